After one image of a GIF has been handled, NextImage should find the next one, but today it usually fails on a file that holds several. It reads on from wherever the previous image's data was left, so leftover compressed bytes or the closing zero byte are taken for the start of a block, and it returns false. Make NextImage reach the following image descriptor whether the previous image was decoded fully, decoded in part, rejected for its code size, or not decoded at all. Decoding results and return codes must stay as they are, and a truncated file must still give false.

A GIF image is a descriptor, an optional local colour table, one byte with the LZW code size, and then a chain of sub-blocks closed by a zero length. NextImage returns once it has read the descriptor and any local table, so the file position is then at the code size byte. LzwDecode takes that byte and reads codes from the sub-blocks. Neither function makes sure that the position ends up behind the closing zero.

The loop in NextImage begins by reading one byte and treating it as a block introducer. That is right at the start of the file's blocks, and also when the decoder itself happened to read the terminator. In other cases the byte belongs to the previous image. The function is declared to return false on a malformed block, so a caller cannot tell this false end from the real trailer.

A small example shows it. Take a one-pixel image whose data is 02 02 44 01 00, followed by 2C for a second descriptor. The code size is 2, so clear is 4, end is 5 and codes start at three bits. The two data bytes 44 01 hold the codes 4, 0 and 5. The decoding loop should stop at the end code, which I still want to confirm against the loop itself, and the 00 then stays unread. The next NextImage reads 00 as a block introducer and gives up, although 2C comes right after it.

If the caller does not decode that first image at all, the second NextImage reads the code size 02 as an introducer and fails in the same way. With a code size byte of 12, LzwDecode returns -20 after consuming only that byte, so the next byte read is a sub-block length. The -1 from GifPutLine can likewise leave the position in the middle of a sub-block.

One simple idea is to let NextImage ignore zero bytes between blocks. That would cure the fully decoded example, but not an image that was skipped or abandoned, because its leftover bytes are arbitrary. A leftover 2C or 21 would even be accepted as a real block. The position has to be restored by walking the length bytes, not by scanning for something that looks plausible.

Another idea is to drain the chain at the end of LzwDecode. That has to be repeated at each return, and it does nothing for an image whose data is never decoded. It also makes a caller who wants a single picture read the rest of its data for no benefit. I prefer to do the skipping at the start of NextImage, where the position matters. The program's own image loader asks for an image and then decodes it, so it gets the same bytes and results as before.

NextImage must know how far the previous image got, and the reader already holds most of that. m_nBlockLeft counts the bytes left in the current sub-block, and m_bDataEnd says that the data has run out. What is missing is whether image data is pending at all, and whether its code size has been read. m_nCodeWidth can carry this: it is 0 in a new reader, and LzwDecode sets it to size + 1, which is at least 1 for any byte. I give 0 the name kOutsideData and use -1, as kDataUnopened, between a descriptor and its decoding. This keeps the class declaration unchanged.

SkipSubBlocks currently assumes that it starts at a length byte. I make it use m_nBlockLeft as its counter, so that a block the decoder has begun is finished before the next length is read. For extensions the counter is 0 on entry, because pending image data has been skipped by then, so they are walked exactly as now. In the decoded example it reads 00 and returns true, and the loop then meets 2C. In the undecoded example NextImage first takes 02 as the code size, then SkipSubBlocks reads length 2, passes 44 and 01, and stops after 00.

The order inside LzwDecode has to change a little as well. Today the return of -20 comes before m_nCodeWidth, m_nBlockLeft and m_bDataEnd are set, so the reader would still look as if the code size were unread, and NextImage would swallow a length byte in its place. I set these fields directly after the size is read. Nothing decodes with the odd width that a rejected size produces, because the function returns at once, and topSlot is still computed only for a valid size. The -10 return comes later and is covered by the same assignment.

When the decoder has already met the terminator, m_bDataEnd is true and NextImage must not look for another chain, or it would eat the next block. Such files work today and keep working. NextImage clears the flag when it returns a new descriptor, so an old value cannot hide that the new image's data is unread. The assignment of kOutsideData after skipping matters too: if the call then finds the trailer, a later call does not try to skip the same data again.

Truncation needs no special result. If the file ends at the code size, at a length byte or inside a sub-block, GifReadByte gives -1 and NextImage returns false. If the decoder ran into the end of the file first, the loop's own read hits the end again. In each of these cases info is left untouched, because it is only filled once a descriptor has been read.

Tests should build a file with two images of different sizes and check the second one's width and height after a full decode, after no decode, after a target with fewer rows than the data supplies, and after a code size of 12 that gives -20. A file whose first image lacks an end code should pin the case where the terminator is already consumed. An extension between the images should still apply to the second one, and a file cut inside the first image's data should give false.

@@ -1,8 +1,9 @@
 /*
  * GifReader takes bytes from a Source callback through a buffer. ReadHeader reads the screen
- * descriptor and the global palette, and NextImage skips extensions up to the next image
- * descriptor. SetTarget then says where that image's rows go, and LzwDecode expands its codes into
- * lines that GifPutLine stores, in interlaced order if needed. GifWriter::Encode goes the other
+ * descriptor and the global palette, and NextImage skips extensions, and whatever is left of the
+ * previous image's data, up to the next image descriptor. SetTarget then says where that image's
+ * rows go, and LzwDecode expands its codes into lines that GifPutLine stores, in interlaced order
+ * if needed. The data of an image may also be left undecoded. GifWriter::Encode goes the other
  * way for one paletted picture: it writes a GIF87a header with a 256-entry global table, reads
  * pixels from the last row in memory toward the first, and compresses them with a hashed LZW table
  * into sub-blocks of at most 254 bytes.
@@ -14,6 +15,16 @@
 #include <new>
 
 namespace giffmt {
+
+namespace {
+
+// Values of m_nCodeWidth that are not widths. They tell NextImage where the file position is. Any
+// positive value means that LzwDecode has read the code size, and m_nBlockLeft and m_bDataEnd then
+// say how far it got in the sub-blocks.
+constexpr int kOutsideData = 0;    // between blocks, as in a new reader
+constexpr int kDataUnopened = -1;  // behind a descriptor, with the code size still unread
+
+}  // namespace
 
 GifReader::GifReader(Source read) : m_read(std::move(read)) {}
 
@@ -40,15 +51,19 @@
   return true;
 }
 
-// Sub-blocks are a length byte followed by that many bytes; a zero length ends the chain.
+// Sub-blocks are a length byte followed by that many bytes; a zero length ends the chain. A block
+// that the decoder has begun is finished first: m_nBlockLeft is what remains of it, and 0 when the
+// next byte is a length.
 bool GifReader::SkipSubBlocks() {
   for (;;) {
+    while (m_nBlockLeft > 0) {
+      if (GifReadByte() < 0) return false;
+      --m_nBlockLeft;
+    }
     int len = GifReadByte();
     if (len < 0) return false;
     if (len == 0) return true;
-    for (int i = 0; i < len; ++i) {
-      if (GifReadByte() < 0) return false;
-    }
+    m_nBlockLeft = len;
   }
 }
 
@@ -65,7 +80,16 @@
   return true;
 }
 
+// The previous image may be undecoded, or its decoding may have stopped before the end of its
+// data. The rest of that data is skipped first, since its bytes would otherwise be taken for the
+// start of a block.
 bool GifReader::NextImage(ImageInfo& info) {
+  if (m_nCodeWidth == kDataUnopened && GifReadByte() < 0) return false;  // the code size
+  if (m_nCodeWidth != kOutsideData) {
+    // With m_bDataEnd set the decoder has read the terminator itself, or the file has ended.
+    if (!m_bDataEnd && !SkipSubBlocks()) return false;
+    m_nCodeWidth = kOutsideData;
+  }
   for (;;) {
     int b = GifReadByte();
     // 0x21 starts an extension and 0xF9 marks a graphic control block. In it, bit 0 of the first
@@ -103,6 +127,9 @@
         info.hasTable = true;
         std::memcpy(info.colors, m_globalColors, sizeof info.colors);
       }
+      // The image data comes next. If LzwDecode is not called for it, the next call here skips it.
+      m_nCodeWidth = kDataUnopened;
+      m_bDataEnd = false;
       // The extension applies to this image only.
       m_nTransparent = -1;
       return true;
@@ -185,22 +212,25 @@
 
 // Example: a code size of 8 gives clear 256, end 257, first free code 258 and 9-bit codes. The
 // result is negative for a read failure, -20 for a size outside 2..9, -10 when the line cannot be
-// allocated, or GifPutLine's -1. badCodes counts codes beyond the table.
+// allocated, or GifPutLine's -1. badCodes counts codes beyond the table. Data that is still unread
+// on return is left for NextImage to skip.
 int GifReader::LzwDecode(int lineWidth, int& badCodes) {
   badCodes = 0;
   const int size = GifReadByte();
   if (size < 0) return size;
+  // The code size is consumed now, so the reader's state is set before any other return. NextImage
+  // can then find the sub-blocks even when none of them is decoded.
+  m_nCodeWidth = size + 1;
+  m_nBits = 0;
+  m_nBitCount = 0;
+  m_nBlockLeft = 0;
+  m_bDataEnd = false;
   if (size < 2 || size > 9) return -20;
   const int clear = 1 << size;
   const int end = clear + 1;
   const int firstFree = clear + 2;
   int slot = firstFree;
-  m_nCodeWidth = size + 1;
   int topSlot = 1 << m_nCodeWidth;
-  m_nBits = 0;
-  m_nBitCount = 0;
-  m_nBlockLeft = 0;
-  m_bDataEnd = false;
 
   std::vector<BYTE> line;
   try {
